SimulatorProgramSavesWhatWasWritten only cleans up after the simulator when it gets past reading the device path. If the simulator exits or closes its output without printing a line, the test fails at once, but the child is never waited for, a still running one is left behind, and the stream stays open. If the simulator runs but prints nothing, the test blocks with no time limit. A broken simulator should give a prompt, clear failure in these cases and leave no process or open stream behind, because leftovers and hangs hide the real fault.

The test reads the simulator's device path with fgets and puts ASSERT_NE directly on the result. A fatal assertion returns from the test body at that line. The code that ends the child, namely the waitpid loop, the kill with SIGTERM and the second waitpid, comes much later, after the write command, and so does fclose(simOut). The comment there promises that no child outlives the test, but that holds only when the first line has arrived.

Take a simulator that exits without printing anything. The parent has closed its copy of the write end, so fgets returns nullptr and the assertion ends the test. Nobody reaps sim, which stays a zombie for as long as the test process lives, and the stream on out[0] is never closed. If the simulator had merely closed both its standard output and the inherited out[1] and kept running, it would be left running as well.

The second case is worse. A simulator that starts, keeps the pipe open and prints nothing makes fgets block, because there is neither data nor end of file. The five second limit further down does not help, since it covers only the wait for the child's end. The run then stops in this test without saying why.

Repeating the kill, waitpid and fclose calls in front of the early assertion would cure the first case, but every fatal assertion placed there later would need the same copy. I prefer to tie the cleanup to scope. A small class owns the process id and stops and reaps the child in its destructor, and a unique_ptr with fclose as its deleter owns the stream. The process object is declared after the stream, so it is destroyed first. The simulator is therefore gone before the read end of its pipe closes, which is the order the successful path already has.

For the silent simulator I call poll on out[0] before fgets, with a limit of 10000 milliseconds. If nothing arrives, poll returns 0, ASSERT_GT fails with a message saying that the simulator printed nothing, and the destructor sends SIGTERM and reaps the child. If the simulator exits without printing, poll reports the hang-up and returns 1, fgets returns nullptr, and the existing assertion fails as it does now, but this time the child is reaped and the stream closed. A working simulator prints its line, poll returns 1 and the path is read as before. The limit is generous because a loaded machine or a sanitizer build may start the program slowly, and it costs nothing when the line comes promptly.

The process id needs care. Once waitpid has reaped the child, the number may be given to another process, so the class sets it to -1 in the same step, and a later Stop does nothing. A value of -1 must also never reach kill, which would take it as every process the user may signal. The id probably comes straight from fork, which returns -1 on failure, so Ended treats any value that is not positive as having nothing left to stop. Copying is deleted so that two objects cannot both try to stop one child.

The later wait keeps its meaning. Eventually polls Ended for up to five seconds, and a simulator that is still running is stopped explicitly, with the same failure text, before saved.pgm is loaded. I do not leave that stop to the destructor, because the file probably gets its content when the simulator exits, and the comparison should not read it while the process is alive. The status variable goes away, since these lines fill it but do not examine it.

On a healthy simulator this test should pass exactly as it does now, with the device path check, the write's exit code and the comparison of the saved bytes up to 0xFE0 all in place. What it additionally pins down is that the device path appears within the limit. The two failure paths are best checked by hand, by temporarily starting a program that prints nothing and one that exits at once, and then looking for a leftover process.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sstream>
@@ -359,6 +361,38 @@
     EXPECT_NE(text.out.find("Channels in use: 2"), std::string::npos) << text.out;
 }
 
+// A child process that is stopped and reaped at the end of the test, whichever assertion ends it.
+class CChildProcess final
+{
+public:
+    explicit CChildProcess(pid_t pid) : m_pid(pid) {}
+    ~CChildProcess() { Stop(); }
+    CChildProcess(const CChildProcess&) = delete;
+    CChildProcess& operator=(const CChildProcess&) = delete;
+
+    // waitpid with WNOHANG returns 0 while the child runs and nonzero once it is reaped or on
+    // error; a reaped child cannot be reaped twice, so its id is forgotten at once.
+    bool Ended()
+    {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid <= 0;
+    }
+
+    void Stop()
+    {
+        // The -1 of a failed fork must not reach kill, which takes it as every process.
+        if (Ended())
+            return;
+        kill(m_pid, SIGTERM);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // The simulator as a program: device path on the first line, memory saved on exit.
 TEST_F(CliTest, SimulatorProgramSavesWhatWasWritten)
 {
@@ -380,9 +414,13 @@
     // The parent closes its copy of the write end, so fgets sees end of file if the simulator
     // exits without printing.
     close(out[1]);
-    FILE* simOut = fdopen(out[0], "r");
+    const std::unique_ptr<FILE, int (*)(FILE*)> simOut(fdopen(out[0], "r"), &fclose);
+    // Declared after simOut, so the simulator is gone before its pipe is closed.
+    CChildProcess simulator(sim);
+    pollfd printed{out[0], POLLIN, 0};
+    ASSERT_GT(poll(&printed, 1, 10000), 0) << "the simulator runs but printed no device path";
     char line[256] = {};
-    ASSERT_NE(fgets(line, sizeof line, simOut), nullptr);
+    ASSERT_NE(fgets(line, sizeof line, simOut.get()), nullptr);
     std::string device(line);
     // Drops the newline that fgets keeps.
     device.erase(device.find_last_not_of('\n') + 1);
@@ -391,18 +429,11 @@
     // --once: the simulator is gone before a verifying read could start.
     const RunResult write = Cli("write --no-verify --device " + device + " " + Path("in.pgm"));
     EXPECT_EQ(write.code, 0) << write.out;
-    int status = 0;
-    // waitpid with WNOHANG returns 0 while the simulator runs and nonzero once it is reaped or on
-    // error; a reaped child cannot be reaped twice, so status is taken on the one call that
-    // returns it.
-    if (!Eventually([&] { return waitpid(sim, &status, WNOHANG) != 0; }, std::chrono::seconds(5))) {
-        // If the simulator did not end within five seconds, it is stopped and reaped, so no child
-        // outlives the test.
-        kill(sim, SIGTERM);
-        waitpid(sim, &status, 0);
+    if (!Eventually([&] { return simulator.Ended(); }, std::chrono::seconds(5))) {
+        // Stopped here rather than at the end of the test, so saved.pgm is not read while it runs.
+        simulator.Stop();
         ADD_FAILURE() << "the simulator did not end after the end byte";
     }
-    fclose(simOut);
     const RadioImage saved = LoadDataFile("saved.pgm");
     const RadioImage sent = Prepared(PatternImage(4));
     // Only the part that is sent, up to 0xFE0, is compared.
